The set-up tests are too weak about what the host refuses. When it turns down a client's warlord choice or a deployment, they mostly check that no unit appeared, so a host that charged gold or changed other shared state on the way to refusing would still pass. Refused warlord placements have the same gap. Make these tests fail when a refusal leaves a trace in the shared game state. Also cover the host choosing its own warlord, a client deploying two bought units in a row, and a refused client placement leaving a nearby camp asleep.

The refusal checks in these tests look at very little. For a client's placement out of turn, or at square (14, 14), the present lines call Deploy, hand the frames over with ClientToHost and then expect p[1].units to be empty. That shows no unit was made, but not that the host actually refused, and not that the rest of its state was left alone.

The same is true of the warlord choices. After a client asks for player 0's warlord and then for a second one of its own, the test counts units and checks that the host sent nothing. The direct PlaceWarlord refusals are followed by a check of two unit lists and one gold figure. The contract of PlaceWarlord says that a refusal changes nothing and logs an ERROR line, and neither half of that is really pinned.

Two tools for this already exist. DeliverToHost returns one Refusal per frame, with REFUSED_NONE meaning the request was taken, while ClientToHost returns only the frames. GameStateDigest covers the players, their units, the map squares and the game counters. Comparing the host's digest before and after delivery catches a stray charge, a changed square or an extra unit in a single check.

Take the placement at (14, 14) with a soldier priced at 10. Suppose the host wrongly subtracted 10 gold and then refused because the square is out of reach. Under the present lines p[1].units is empty and the test passes. Under the new lines the digest taken after delivery differs from the one taken just before it, because the gold differs, and the test fails with the text "out of his camp's reach".

I put this into one fixture helper, ExpectRefused, because the warlord choices and the placements need the same sequence. It starts on the client, takes its queued frames, switches to the host, records the digest, delivers the frames and checks the number of answers, that each is a refusal and that the digest is unchanged. The host is current afterwards, just as after ClientToHost, so the checks that follow still look at the right machine.

The count matters because of the warlord type in the table of refused placements. That type never leaves the client, so zero answers is the right result there, and a loop over an empty list would otherwise pass silently. I also compare Deploy's result with ACT_SENT for each row, so the table's sent column is checked on the client's side as well as in what the host sends back.

I do not pin the exact reason. A taken square could reasonably be reported as an occupied square or as a bad placement, and which of the two the host picks probably depends on the order of its checks. What matters here is that the answer is not REFUSED_NONE, so that is what the helper asserts.

Comparing the two machines is the other repeated sequence: switch to the host, take its digest, switch back and compare. ExpectAlike does this from the client and leaves the client current. That lets the warlord test send its next requests straight away, without another UseClient. I leave alone comparisons that first have to alter the host by hand, since the helper would not make them simpler.

The host's own warlord choice deserves a test of its own. The tests cover the client's request and PlaceWarlord called directly, but the host's screens act through Act, which runs the same handler at once. The new case expects ACT_DONE, one warlord at (12, 12), a message carrying the id the host gave him, and a client that ends in the same state. A second choice, and a choice on behalf of player 1, must then be refused without any change or any frame sent.

Deploying one unit does not exercise the accounting between two placements. The buyer's machine charges a unit in the shop, while the host charges it only when it is placed. The digest allows for this by counting bought units that are still waiting, but a test with a single purchase only compares the machines once the list is empty.

With player 1 starting on 50 gold and buying two soldiers, the client holds 30 and two entries while the host still holds 50. After the first placement the host holds 40, and the client holds 30 with one entry worth 10. After the second both hold 30 and the list is empty. The new test checks these figures and the digest after each placement, so an answer that spent both entries, or charged the client again, would be caught on the first round. I set the gold explicitly so that the figures do not depend on what the test world gives out.

In the refusal test I also let the client pay for its soldier before the final placement. The present lines send that placement without a purchase, which is fine for counting units on the host but would leave the two machines with different gold. With the purchase in place, the accepted unit can be carried back to the client and the machines compared. This shows that the earlier refusals did not disturb a later valid request.

Waking camps is an effect the digest cannot see, because alerts are left out of it. A refused placement that still woke the guards would pass every digest check. So a separate test asks for (4, 8) next to a guard at (4, 9), first out of turn and then in turn, and reads alerted on both machines each time. It expects 0 after the refusal and 1 after the host takes the placement.

The fixture also gains GiveTurnTo and Buy, since the turn has two variables that must agree and a purchase has two parts that must go together. Buy charges the gold and appends the entry in one step, which is what the accounting checks rely on. The existing expectations about positions, ids and messages stay in place, and the four PlaceWarlord refusals become rows of a table, each with its own description for when it fails.

@@ -22,6 +22,36 @@
         p[1].starty = 6;
         p[0].startx = 12;
         p[0].starty = 12;
+    }
+    // The turn that runs, on the current machine, is player's.
+    static void GiveTurnTo(int32_t player) { currplayer = turnholder = player; }
+    // player buys a unit of type in the shop of the current machine: charged there, and not deployed yet.
+    static void Buy(int32_t player, int32_t type)
+    {
+        p[player].gold -= Price(type);
+        p[player].bought.push_back({ type, 0, 0, type });
+    }
+    // From the client, which is current again afterwards: both machines hold the same game.
+    static void ExpectAlike(HostAndClient& machines)
+    {
+        const uint64_t client = GameStateDigest();
+        machines.UseHost();
+        const uint64_t host = GameStateDigest();
+        machines.UseClient();
+        EXPECT_EQ(client, host);
+    }
+    // From the client: the host, current afterwards, refuses each of the count requests the client
+    // queued, and its game is what it was before them.
+    static void ExpectRefused(HostAndClient& machines, size_t count, const std::string& what)
+    {
+        const std::vector<SentFrame> asked = TakeSentFrames();
+        machines.UseHost();
+        const uint64_t before = GameStateDigest();
+        const std::vector<Refusal> answers = DeliverToHost(asked, machines.clientplayer);
+        EXPECT_EQ(answers.size(), count) << what;
+        for (const Refusal answer : answers)
+            EXPECT_NE(answer, REFUSED_NONE) << what;
+        EXPECT_EQ(GameStateDigest(), before) << what;
     }
 };
 
@@ -47,10 +77,21 @@
     EXPECT_EQ(p[1].sightbonus, 2);
     EXPECT_EQ(p[1].gold, gold + WARLORDGOLD);   // and no price for the warlord himself
 
-    EXPECT_TRUE(PlaceWarlord(T_LORD, 1, 0));     // a second time
-    EXPECT_TRUE(PlaceWarlord(T_SOLDIER, 0, 0));  // not a warlord type
-    EXPECT_TRUE(PlaceWarlord(T_LORD, 2, 0));     // the neutral side
-    EXPECT_TRUE(PlaceWarlord(T_LORD, 5, 0));
+    struct Case {
+        int32_t warlord, player;
+        const char* what;
+    };
+    const Case refused[] = { { T_LORD, 1, "a second time" },
+                             { T_SOLDIER, 0, "not a warlord type" },
+                             { T_LORD, 2, "the neutral side" },
+                             { T_LORD, 5, "no record" } };
+    const uint64_t placed = GameStateDigest();
+    for (const Case& c : refused) {
+        CaptureLog();
+        EXPECT_TRUE(PlaceWarlord(c.warlord, c.player, 0)) << c.what;
+        EXPECT_TRUE(Logged("ERROR: ")) << c.what;
+        EXPECT_EQ(GameStateDigest(), placed) << c.what;
+    }
     EXPECT_EQ(p[1].units.size(), 1u);
     EXPECT_EQ(p[1].gold, gold + WARLORDGOLD);
     EXPECT_TRUE(p[0].units.empty());
@@ -68,17 +109,38 @@
     EXPECT_TRUE(Sent(sent, BuildWarlordSelected(1, T_LORD, id)));
     ASSERT_EQ(p[1].units.size(), 1u);
     EXPECT_EQ(U(1, 0).id, id);
-    const uint64_t client = GameStateDigest();
-    machines.UseHost();
-    EXPECT_EQ(GameStateDigest(), client);
+    ExpectAlike(machines);
 
     // A choice for somebody else, or a second one, is refused by the host.
-    machines.UseClient();
     SendToPlayer(BuildWarlordSelected(0, T_LORD, 300), -1);
     SendToPlayer(BuildWarlordSelected(1, T_LORD, 300), -1);
-    machines.ClientToHost();
+    ExpectRefused(machines, 2, "somebody else's warlord, then a second one");
     EXPECT_TRUE(p[0].units.empty());
     EXPECT_EQ(p[1].units.size(), 1u);
+    EXPECT_TRUE(TakeSentFrames().empty());
+}
+
+// The host's own choice passes its door: placed at once, then by the client with the host's id.
+TEST_F(SetupTest, TheHostsOwnWarlordIsPlacedAtOnceAndThenByTheClient)
+{
+    HostAndClient machines(1);
+    EXPECT_EQ(Act(BuildWarlordSelected(0, T_LORD, 300), 0), ACT_DONE);
+    ASSERT_EQ(p[0].units.size(), 1u);
+    EXPECT_EQ(U(0, 0).type, T_LORD);
+    EXPECT_EQ(U(0, 0).x, 12);
+    EXPECT_EQ(U(0, 0).y, 12);
+    const int32_t id = U(0, 0).id;
+    EXPECT_TRUE(Sent(machines.HostToClient(), BuildWarlordSelected(0, T_LORD, id)));
+    ASSERT_EQ(p[0].units.size(), 1u);
+    EXPECT_EQ(U(0, 0).id, id);
+    ExpectAlike(machines);
+
+    // A second one, or one for the client's player, is refused here as it is to a client.
+    machines.UseHost();
+    const uint64_t placed = GameStateDigest();
+    EXPECT_TRUE(ActRefused(Act(BuildWarlordSelected(0, T_LORD, 300), 0)));
+    EXPECT_TRUE(ActRefused(Act(BuildWarlordSelected(1, T_LORD, 300), 0)));
+    EXPECT_EQ(GameStateDigest(), placed);
     EXPECT_TRUE(TakeSentFrames().empty());
 }
 
@@ -102,12 +164,10 @@
 
 TEST_F(SetupTest, AClientsDeployedUnitIsCreatedByTheHostForEveryone)
 {
-    currplayer = 1;
-    turnholder = 1;                     // his morning turn
-    HostAndClient machines(1);
-    machines.UseClient();
-    p[1].gold -= Price(T_SOLDIER);      // he paid in the shop
-    p[1].bought.push_back({ T_SOLDIER, 0, 0, T_SOLDIER });
+    GiveTurnTo(1);                      // his morning turn
+    HostAndClient machines(1);
+    machines.UseClient();
+    Buy(1, T_SOLDIER);
     EXPECT_EQ(Deploy(1, T_SOLDIER, 4, 7), ACT_SENT);
     EXPECT_TRUE(p[1].units.empty());    // not before the host's answer
     machines.ClientToHost();
@@ -120,16 +180,37 @@
     EXPECT_EQ(gs, GAME_PREPAREDEPLOY);
     EXPECT_TRUE(p[1].bought.empty());   // the answer spends his bought entry
     EXPECT_EQ(U(1, 0).moves, 3);        // and so did his own machine, at the same point
-    machines.UseHost();
-    const uint64_t host = GameStateDigest();
-    machines.UseClient();
-    EXPECT_EQ(GameStateDigest(), host);
+    ExpectAlike(machines);
+}
+
+// Each answer spends one bought entry. His machine charged both units in the shop, the host charges
+// each as it is placed; the machines agree between the two placements as well.
+TEST_F(SetupTest, AClientDeploysTheUnitsHeBoughtOneAfterTheOther)
+{
+    GiveTurnTo(1);
+    p[1].gold = 5 * Price(T_SOLDIER);
+    HostAndClient machines(1);
+    machines.UseClient();
+    Buy(1, T_SOLDIER);
+    Buy(1, T_SOLDIER);
+    for (int32_t k = 0; k < 2; k++) {
+        const size_t placed = (size_t)k + 1;
+        EXPECT_EQ(Deploy(1, T_SOLDIER, 4, 7 + k), ACT_SENT);
+        machines.ClientToHost();
+        ASSERT_EQ(p[1].units.size(), placed);
+        EXPECT_EQ(p[1].gold, (4 - k) * Price(T_SOLDIER));
+        machines.HostToClient();
+        ASSERT_EQ(p[1].units.size(), placed);
+        EXPECT_EQ(U(1, k).y, 7 + k);
+        EXPECT_EQ(p[1].bought.size(), 2 - placed);
+        EXPECT_EQ(p[1].gold, 3 * Price(T_SOLDIER));     // not charged again
+        ExpectAlike(machines);
+    }
 }
 
 TEST_F(SetupTest, TheHostRefusesPlacementsOutOfTurnOfUnboughtKindsOrOnTakenSquares)
 {
-    currplayer = 1;
-    turnholder = 1;
+    GiveTurnTo(1);
     AddTestUnit(0, 4, 8);
     HostAndClient machines(1);
     struct Case {
@@ -139,8 +220,8 @@
     const Case refused[] = { { T_ELEMENTAL, 4, 7, true }, { T_WARLORD, 4, 7, false }, { T_SOLDIER, 4, 8, true } };
     for (const Case& c : refused) {
         machines.UseClient();
-        Deploy(1, c.type, c.x, c.y);
-        machines.ClientToHost();
+        EXPECT_EQ(Deploy(1, c.type, c.x, c.y) == ACT_SENT, c.sent) << c.type;
+        ExpectRefused(machines, c.sent ? 1 : 0, "type " + std::to_string(c.type));
         EXPECT_TRUE(p[1].units.empty());
         // Only he hears of it: he goes back to placing his units.
         const std::vector<SentFrame> sent = TakeSentFrames();
@@ -151,20 +232,23 @@
         }
     }
     // Not his turn; his turn but out of his camp's reach; then the same placement in his turn is taken.
-    currplayer = turnholder = 0;
-    machines.UseClient();
-    Deploy(1, T_SOLDIER, 4, 7);
-    machines.ClientToHost();
+    GiveTurnTo(0);
+    machines.UseClient();
+    Buy(1, T_SOLDIER);
+    EXPECT_EQ(Deploy(1, T_SOLDIER, 4, 7), ACT_SENT);
+    ExpectRefused(machines, 1, "not his turn");
     EXPECT_TRUE(p[1].units.empty());
-    currplayer = turnholder = 1;
-    machines.UseClient();
-    Deploy(1, T_SOLDIER, 14, 14);
-    machines.ClientToHost();
+    GiveTurnTo(1);
+    machines.UseClient();
+    EXPECT_EQ(Deploy(1, T_SOLDIER, 14, 14), ACT_SENT);
+    ExpectRefused(machines, 1, "out of his camp's reach");
     EXPECT_TRUE(p[1].units.empty());
     machines.UseClient();
-    Deploy(1, T_SOLDIER, 4, 7);
+    EXPECT_EQ(Deploy(1, T_SOLDIER, 4, 7), ACT_SENT);
     machines.ClientToHost();
     EXPECT_EQ(p[1].units.size(), 1u);
+    machines.HostToClient();
+    ExpectAlike(machines);
 }
 
 // Before his first turn (the host deploys straight from the shop): the unit is brought up to date with
@@ -248,6 +332,32 @@
     EXPECT_EQ(awake(near), 1);
 }
 
+// The same placement asked for out of his turn and then in it. The digest leaves alerts out, so the
+// guard is looked at on both machines.
+TEST_F(SetupTest, AClientsRefusedPlacementLeavesTheCampAsleep)
+{
+    const int32_t neutral = (int32_t)p.size() - 1;
+    const int32_t guard = CreateUnit(neutral, 4, 9, T_SOLDIER, 0);
+    ASSERT_GE(guard, 0);
+    U(neutral, guard).group = 1;
+    GiveTurnTo(0);
+    HostAndClient machines(1);
+    machines.UseClient();
+    Buy(1, T_SOLDIER);
+    EXPECT_EQ(Deploy(1, T_SOLDIER, 4, 8), ACT_SENT);
+    ExpectRefused(machines, 1, "not his turn");
+    EXPECT_EQ(U(neutral, guard).alerted, 0) << "on the host";
+    GiveTurnTo(1);
+    machines.HostToClient();
+    EXPECT_EQ(U(neutral, guard).alerted, 0) << "on the client";
+    GiveTurnTo(1);
+    EXPECT_EQ(Deploy(1, T_SOLDIER, 4, 8), ACT_SENT);
+    machines.ClientToHost();
+    EXPECT_EQ(U(neutral, guard).alerted, 1) << "on the host";
+    machines.HostToClient();
+    EXPECT_EQ(U(neutral, guard).alerted, 1) << "on the client";
+}
+
 TEST_F(SetupTest, PreparingADeploymentRunsEveryDeploymentAbilityAndEndsWithNothingLeft)
 {
     AddTestUnit(0, 1, 1);
